The life of a driver that the call-out tests run never uses what the shadow and the writer offer on demand to people: the reason why the patrol rests, the text of an entry's policy, the plan of a replay, a comparison with the chips, and a replay that reads back what it wrote. These paths can call foreign code, so an exception or interference there goes untested. Cover them, including while a chip is absent, being restored or buffered, and after a stuck entry. An exception during the absence must not leave the registers away.

The scenario is a list of steps, and its tests run them while calls into foreign code throw, drop objects or interfere. What the steps do not call is therefore not covered by any of those tests. Today the on-demand work between the reset and the final patrol is an audit, leaving buffered mode and a replay. The remaining on-demand interface of `AuditedShadow` and `ChipWriter` is not touched in the places I look at.

The missing part matters because it is not passive. `lastPassAge()` needs the time, `policyText()` has to find what keeps the patrol from an entry, `plan()` goes through all entries of the request, and `doDiff()` reads registers through the access methods. Each of these probably reaches the clock, a chip or a policy that the world counts, and any counted call may throw or drop an object in the middle of the operation.

I want two kinds of additions. Questions that touch no register belong inside existing steps, at the moments when the answer is interesting. Operations that read or write registers get steps of their own, so that a failure names them. A single new step at the end of the list would be simpler, but by then no chip is away or being restored, and the answers would be those of a healthy patrol.

For the questions I write one helper, `askPatrol`, which takes a table and an entry. It holds a reference to the shadow while it asks, as `auditOnDemand` does, because an interfering call may drop `w.shadow` during the question. It checks the entry against `region->entries()`, and it catches `Zint::RangeException` around the questions about a region, because a region may have left the shadow in the meantime. Any other exception goes on to the test, which needs to see it.

The writer needs the same care. `plan()` and `doDiff()` are useful only when a shadow and a request are bound, so a small function, `boundWriter`, returns the writer or null. Both callers keep the returned reference for the whole call. The header says that `doDiff()` raises a range exception for an absent chip and passes on what an access method throws. I swallow the range exception alone, which is how the neighbouring steps treat it.

The absence is the most delicate place. `beAbsent` sets `isAway`, makes twelve turns and then clears the flag with a plain assignment. If I ask questions before that assignment, an exception from the clock or a chip can leave the function with the flag still set. Repeating the step would heal it, but a check that is made before the repetition would see a ham that never answers. So the flag is tied to a scope by a small class, `Absence`, whose destructor clears it.

Take an exception in that stretch as an example. With the present lines, anything that leaves the loop skips `w.hams[0]->isAway = false`, and `isAway` stays true. With the new lines the destructor runs during unwinding, and `isAway` is false when the test catches the exception. Without an exception both versions make twelve turns with the ham away and then a pass with it present, so the step still does what it does today. I reach the ham through `registersOf(World::plain)`, and the comment there already says that `hams[0]` holds that table.

I deliberately do not call `doDiff()` during the absence. If the patrol has not marked the chip as absent, for instance because the shadow was just replaced, the comparison would reach the ham, and the ham's own exception would come out of the step. I would have to check its type before catching it. The plan and the patrol's reason read no registers, so they are the right questions for that moment.

In `repairStuck` I ask only after `registers.stuck` has been reset, and before the next pass. Entry 8 has been damaged and two passes could not repair it, so a finding is probably still open and the entry may be in quarantine. Asking before the reset would give the same information, but an exception would then leave the entry stuck. The order avoids the need for a second scope class.

The comparison gets a step that damages entry 2 of the compared table with bit 0x100, compares, runs a pass and compares again. If the shadow holds 0x33330200, the chip holds 0x33330300 after the damage, so the first comparison has a difference to list, provided the request includes that table. The pass should then repair the entry, and the second comparison takes the path on which nothing differs. Under the present steps neither comparison happens, and only the audit would notice such damage.

The buffered table is worth a comparison as well, because the header says that buffered regions are compared, too. I put the call right after the clients have written six entries from entry 3 on. At that point the shadow is ahead of the chip. The checks that follow read `w.writer`, the mode and the shadow again, so they still hold if the comparison has interfered with any of them.

For the read-back I reuse `replayOnDemand` instead of copying its loop. The new step sets `verifiesIs(true)`, runs the replay and sets it to false again. `replayOnDemand` is documented to stop a running request first so that starting begins anew, so the setting should apply to the new run. I fetch the writer again for the second call, since it may have been replaced. If an exception skips that call, later replays only read back more, and repeating the step restores the setting.

While the chip is being restored, the questions go between the clients' writes and the pass: one about entry 6 of the plain table, which has just been written, and the plan. A step just before the last one asks about entry 14 of each table and then for the plan, when no hand-made trouble is under way. I ask about one entry per table and not all sixteen, because each further counted call probably costs the throwing test another run.

The steps return nothing, so the new ones carry no assertions. What has to hold remains with the tests that drive them: no broken rule, a patrol that works, and chips that agree with the shadow. The questions change nothing and the damage is repaired by a pass, so those rules should hold as before. The opening comment needs an update as well, because it says that only the shadow's audits can notice damage, and the writer's comparison now notices it, too.

@@ -1,13 +1,74 @@
 /*
  * Lists the steps of a driver's life in run order, each a function that acts on one World through
- * client writes and reads, hand-set registers, damage and audit passes. Damage and hand-set
- * registers go straight to the hams and bypass the layer, so only the shadow's audits can notice
- * them.
+ * client writes and reads, hand-set registers, damage, audit passes, and what people ask on demand.
+ * Damage and hand-set registers go straight to the hams and bypass the layer, so only the shadow's
+ * audits and the writer's comparisons can notice them.
  */
 #include "callouts/Scenario.h"
 
 namespace CallOuts {
 namespace {
+
+// Keeps a ham away for as long as this lives, so that no exception leaves it away.
+class Absence {
+ public:
+  explicit Absence(CountedHam& ham) : ham_(ham) { ham_.isAway = true; }
+  Absence(const Absence&) = delete;
+  Absence& operator=(const Absence&) = delete;
+  ~Absence() { ham_.isAway = false; }
+
+ private:
+  CountedHam& ham_;
+};
+
+// What people ask of the patrol, in general and about one entry. It changes nothing.
+void askPatrol(World& w, U32 table, U32 entry) {
+  const AuditedShadow::Ptr shadow = w.shadow;
+  if (shadow == nullptr) return;
+  (void)shadow->patrolReason();
+  (void)shadow->nextTry();
+  (void)shadow->lastPassAge();
+  const ChipMemory::Ptr region = w.regions[table];
+  if (region == nullptr || entry >= region->entries()) return;
+  try {
+    (void)shadow->isQuarantined(region, entry);
+    (void)shadow->hasOpenFinding(region, entry);
+    (void)shadow->policyText(region, entry);
+  } catch (const Zint::RangeException&) {
+    // The region may have left the shadow by now.
+  }
+}
+
+// The writer, or null where it has no shadow or no request to work on.
+ChipWriter::Ptr boundWriter(const World& w) {
+  const ChipWriter::Ptr writer = w.writer;
+  if (writer == nullptr || writer->shadow() == nullptr || writer->request() == nullptr) {
+    return nullptr;
+  }
+  return writer;
+}
+
+// What a replay would write now. Reads and writes no register.
+void askPlan(World& w) {
+  const ChipWriter::Ptr writer = boundWriter(w);
+  if (writer == nullptr) return;
+  try {
+    (void)writer->plan().stringValue();
+  } catch (const Zint::RangeException&) {
+    // A region may have lost its store by now.
+  }
+}
+
+// Reads the chips in one turn and lists what differs; repairs nothing.
+void compareNow(World& w) {
+  const ChipWriter::Ptr writer = boundWriter(w);
+  if (writer == nullptr) return;
+  try {
+    (void)writer->doDiff();
+  } catch (const Zint::RangeException&) {
+    // The chip may be absent.
+  }
+}
 
 void bringUp(World& w) { w.bringUp(); }
 
@@ -56,6 +117,8 @@
   w.damage(World::plain, 8, 0x100);
   w.pass(2);
   registers.stuck = ~U64{0};
+  // Only now, so that an exception does not leave the entry stuck.
+  askPatrol(w, World::plain, 8);
   w.pass();
   if (const AuditedShadow::Ptr shadow = w.shadow; shadow != nullptr) {
     shadow->quarantineDel(ChipMemory::Ptr(w.regions[World::plain]), 8);
@@ -65,11 +128,14 @@
 
 void beAbsent(World& w) {
   w.damage(World::plain, 9, 0x10);
-  // hams[0] holds masked and plain; while away, each of its reads and writes throws for twelve
-  // turns.
-  w.hams[0]->isAway = true;
-  for (U32 turns = 0; turns < 12; ++turns) w.turn();
-  w.hams[0]->isAway = false;
+  {
+    // hams[0] holds masked and plain; while away, each of its reads and writes throws for twelve
+    // turns. The questions read no register.
+    const Absence absence(w.registersOf(World::plain));
+    for (U32 turns = 0; turns < 12; ++turns) w.turn();
+    askPatrol(w, World::plain, 9);
+    askPlan(w);
+  }
   w.pass();
 }
 
@@ -104,12 +170,21 @@
   }
 }
 
+// Once with a difference to list, and once after the patrol had its turn.
+void compareOnDemand(World& w) {
+  w.damage(World::compared, 2, 0x100);
+  compareNow(w);
+  w.pass();
+  compareNow(w);
+}
+
 void writeBuffered(World& w) {
   const ChipMemory::Ptr region = w.regions[World::held];
   if (region == nullptr || w.writer == nullptr || w.shadow == nullptr) return;
   region->modeIs(ChipMemory::buffered());
   w.isWritten[World::held] = {};  // its store was made anew
   w.write(World::held, 3, 6, 0x45450000);
+  compareNow(w);  // the shadow is ahead of the chip
   const ChipWriter::Ptr writer = w.writer;
   if (writer == nullptr || region->mode() != ChipMemory::buffered() || w.shadow == nullptr ||
       writer->shadow() == nullptr) {
@@ -151,16 +226,32 @@
   }
 }
 
+// The same replay, which also reads back what it wrote.
+void replayVerified(World& w) {
+  if (const ChipWriter::Ptr writer = w.writer; writer != nullptr) writer->verifiesIs(true);
+  replayOnDemand(w);
+  // It may be another writer by now.
+  if (const ChipWriter::Ptr writer = w.writer; writer != nullptr) writer->verifiesIs(false);
+}
+
 void writeWhileRestoring(World& w) {
   const Zint::Ptr<CountedChip> chip = w.chip;
   if (chip == nullptr || w.shadow == nullptr) return;
   if (!chip->isRestoring()) chip->doChipReset();
   w.write(World::masked, 2, 2, 0x51510000);
   w.write(World::plain, 6, 1, 0x52520000);
+  askPatrol(w, World::plain, 6);
+  askPlan(w);
   w.pass();
 }
 
 void patrol(World& w) { w.pass(2); }
+
+void askAtRest(World& w) {
+  // Entry 14 is the detect-only one of the masked table.
+  for (U32 table = 0; table < World::tables; ++table) askPatrol(w, table, 14);
+  askPlan(w);
+}
 
 void beGoverned(World& w) {
   w.addGovernor();
@@ -184,11 +275,14 @@
     {"a reset", beReset},
     {"an unnoticed reset", beResetUnnoticed},
     {"an audit on demand", auditOnDemand},
+    {"a comparison on demand", compareOnDemand},
     {"buffered writes", writeBuffered},
     {"the end of buffering", leaveBuffered},
     {"a replay on demand", replayOnDemand},
+    {"a verified replay", replayVerified},
     {"writes while restoring", writeWhileRestoring},
     {"a patrol", patrol},
+    {"questions", askAtRest},
     {"a pace", beGoverned},
 };
 
